SetImage only has an effect on product 0x60. On the other products, the default answer to an image read copies from the start of the stored data for type 0, so successive reads repeat the same bytes and a multi-read scan needs a custom handler.

After a scan command, these products should hand out the SetImage image piece by piece over successive image reads. The read that comes up short should end the image with check condition, the incorrect-length flag and the count of missing bytes. Later reads, scans without an image and product 0x60 should answer as today.

The fake keeps two sources for a READ. One is the per-type store filled by SetReadData, and the other is the image filled by SetImage. DefaultReply only knows the first: it takes m_readData at the type byte and copies from its beginning, up to the smaller of the requested length and the stored size. There is no position, so a second READ with the same command block gets the same bytes again. Only ReceiveFrame and PushNextImageFrame consume m_image, and both belong to product 0x60.

A concrete case shows the gap. Take a non-0x60 product, a 1000-byte image and an empty slot for type 0. After a scan command, three READs of 400 bytes each return no data and the default good status. If the test puts the same 1000 bytes into slot 0 instead, each of the three reads returns bytes 0 to 399. A host that loops until the image is complete can be exercised with neither setup, and the only way out today is a handler that keeps its own cursor.

The state I need already exists. m_imageCursor holds the position and m_imageEnded says whether a scan still has something to give, and the scan command of product 0x60 already resets both. I reuse them for the other products rather than introduce new members, because the header does not have to change and a scan then means the same thing in both protocols. The default branch for opcode 0x1B is the natural place to rewind, next to the line that takes expectWrite from byte 4.

That branch also runs for product 0x60, since ReceiveFrame falls back to DefaultReply for ordinary commands. ReceiveFrame has already rewound the image by then, so I limit both the rewind and the new read path to products other than 0x60. The limit matters even more for the read: once a 0x60 image has ended, an image read falls through to the ordinary reply, and that answer must keep coming from the stored data.

An image read has to be recognised by the same rule in both protocols. ReceiveFrame currently spells it out as opcode 0x28 with bytes 1 to 5 all zero. I move that test into a small helper, IsImageRead, and call it from both places. Checking only the type byte in DefaultReply would be shorter, but then a READ with a non-zero byte 3, for example, would count as an image read on one product and not on the other.

Cutting the next piece is also written twice already, once for the one-frame-per-read mode and once for the pushed frames. A third copy would be hard to justify, so TakeImage takes the image, the cursor and a limit, returns the piece and advances the cursor. The two frame paths keep their own limits: the smaller of the read length and m_imageFrameBytes in the first, and m_imageFrameBytes alone in the second. Their payloads, sequences and end condition stay as they are.

The end of the image needs a decision. The frame paths set m_imageEnded as soon as the cursor reaches the image size. If I did the same here, a host whose last read happens to fit exactly would get its next read answered from the stored data and would get no signal that the image is over. So in the new path the image ends at the first read that gets less than it asks for, and that read carries the signal in its final status.

For the signal I use MakeStatusBlock with status 2, sense byte 0x20, no ASC and the number of missing bytes as information. The program's own status decoding documents 0x20 as the incorrect-length flag and knows the information field, so a host can work out how much of its buffer is valid. A shorter data phase with a good status would be simpler, but it would leave the exact-multiple case ambiguous.

With the 1000-byte image and 400-byte reads, the new answers are bytes 0 to 399, then 400 to 799, both with good status, and then 200 bytes with status 2 and information 200. With an 800-byte image, the third read gets no data, status 2 and information 400. In that empty case the reply has neither data nor expectWrite, so the phase logic should go straight from the first status to the final one, as it does for any other reply without data. A READ of length 0 takes nothing, is not short and leaves the scan running.

Compatibility rests on the rewind. It sets m_imageEnded to m_image.empty(), so a test that only uses SetReadData keeps reading type 0 from the store after a scan. Reads before any scan do the same, provided m_imageEnded starts out true, which it does in the class declaration. Reads of other types never reach the new branch. A test with its own handler bypasses DefaultReply and sees no difference.

One edge concerns SetImage being called between two reads with a shorter image. The cursor could then lie beyond the new size, and the subtraction would wrap around to a huge count. TakeImage therefore first caps the cursor at the image size, which makes the next piece empty and ends the scan in the normal way. The two frame paths get the same cap through the helper, and it has no effect as long as the cursor lies inside the image.

A test should pin the 1000-byte and 800-byte sequences, including the status, the flag and the information value of the last read. It should also check that a second scan command starts again at byte 0, that a read after the end returns the stored data for type 0, and that a scan without an image leaves SetReadData in charge. The existing stream tests should already cover the two frame paths that now go through TakeImage. The opening comment of the file also needs a sentence on how the image goes out in each protocol.

@@ -3,9 +3,10 @@
  * opened product id. Product 0x60 takes request frames through BulkOut and answers through a queue
  * of response frames, read by BulkTransfer or by an asynchronous transfer that HandleEvents
  * completes. Other products take a 16-byte command over endpoint 0 and then step through status,
- * data and final status phases. A host lists the devices, opens one and claims interface 0 before
- * bulk traffic works. One mutex guards the shared state; BulkOut, Submit, Cancel and Unplug wake
- * the event loop through a condition variable.
+ * data and final status phases. After a scan command, the image set by SetImage goes out as frames
+ * from product 0x60 and as the data of successive image reads from the others. A host lists the
+ * devices, opens one and claims interface 0 before bulk traffic works. One mutex guards the shared
+ * state; BulkOut, Submit, Cancel and Unplug wake the event loop through a condition variable.
  */
 #include "testing/fake_usb_scanner.h"
 
@@ -45,6 +46,25 @@
 // 0x01020304 is stored as 04 03 02 01.
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Only a READ whose bytes 1 to 5 are zero addresses the image; other reads get an ordinary reply.
+bool IsImageRead(const std::array<std::uint8_t, 16>& block) {
+  return block[0] == 0x28 &&
+         std::all_of(block.begin() + 1, block.begin() + 6, [](std::uint8_t b) { return b == 0; });
+}
+
+// Cuts the next piece of at most limit bytes out of the image and moves the cursor behind it. At
+// the end of the image the piece is empty.
+std::vector<std::uint8_t> TakeImage(const std::vector<std::uint8_t>& image, std::size_t& cursor,
+                                    std::size_t limit) {
+  // SetImage may have put a shorter image in place during a scan; the cursor then stands at its
+  // end.
+  cursor = std::min(cursor, image.size());
+  const std::size_t n = std::min(limit, image.size() - cursor);
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(cursor);
+  cursor += n;
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -341,13 +361,34 @@
       // Bytes 00 01 00 ask for 256; if the slot holds 100 bytes, 100 are sent. An empty slot gives
       // no data and so no data-in phase.
       const std::uint32_t length = static_cast<std::uint32_t>(b[6]) << 16 | b[7] << 8 | b[8];
+      // During a scan, image reads consume the image instead of the slot. Product 0x60 is left
+      // out, as ReceiveFrame sends its image in frames.
+      if (m_product != 0x60 && !m_imageEnded && IsImageRead(b)) {
+        reply.data = TakeImage(m_image, m_imageCursor, length);
+        // The read that comes up short ends the image: check condition, the incorrect-length flag
+        // and the missing bytes as information. With 400-byte reads, the third read of a 1000-byte
+        // image sends 200 bytes and reports 200 missing; that of an 800-byte image sends none and
+        // reports 400.
+        if (reply.data.size() < length) {
+          m_imageEnded = true;
+          reply.finalStatus =
+              MakeStatusBlock(2, 0x20, 0, length - static_cast<std::uint32_t>(reply.data.size()));
+        }
+        break;
+      }
       const auto& source = m_readData[b[2]];
       reply.data.assign(source.begin(),
                         source.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, source.size())));
       break;
     }
-    case 0x1B:
+    case 0x1B:  // SCAN: length in byte 4
       reply.expectWrite = b[4];
+      // Starts the image over; for product 0x60 ReceiveFrame has done so already. Without an image
+      // the reads go on using the slots.
+      if (m_product != 0x60) {
+        m_imageCursor = 0;
+        m_imageEnded = m_image.empty();
+      }
       break;
     case 0x2A:
     case 0x24:
@@ -572,10 +613,7 @@
   if (command.pause) m_paused = true;
   m_commands.push_back(command);
 
-  // Only a READ whose bytes 1 to 5 are zero addresses the image; other reads get an ordinary
-  // reply.
-  const bool imageRead = code == 0x28 && command.block[1] == 0 && command.block[2] == 0 &&
-                         command.block[3] == 0 && command.block[4] == 0 && command.block[5] == 0;
+  const bool imageRead = IsImageRead(command.block);
   // Rewinds the image, so sequences start at 1 again. The first payload byte picks the mode: 0xFC
   // or 0xFD gives one frame per image read, anything else lets a single read start a stream of
   // frames. The command still gets its ordinary answer below.
@@ -596,10 +634,8 @@
                                    command.block[7] << 8 | command.block[8];
       // With a 1000-byte image, 400-byte frames and reads of at least 400, the payloads are 400,
       // 400 and 200 bytes with sequences 1, 2 and 3; the third ends the image.
-      const std::size_t n = std::min<std::size_t>({length, m_imageFrameBytes, m_image.size() - m_imageCursor});
-      std::vector<std::uint8_t> payload(m_image.begin() + static_cast<std::ptrdiff_t>(m_imageCursor),
-                                        m_image.begin() + static_cast<std::ptrdiff_t>(m_imageCursor + n));
-      m_imageCursor += n;
+      const std::vector<std::uint8_t> payload =
+          TakeImage(m_image, m_imageCursor, std::min<std::size_t>(length, m_imageFrameBytes));
       SendFrame(command.counter, ++m_imageSequence, MakeStatusBlock(), payload);
       ++m_framesPushed;
       if (m_imageCursor == m_image.size()) m_imageEnded = true;
@@ -623,10 +659,7 @@
 // that is left to the callers.
 bool FakeUsbScanner::PushNextImageFrame() {
   if (!m_pushing || m_imageEnded) return false;
-  const std::size_t n = std::min(m_imageFrameBytes, m_image.size() - m_imageCursor);
-  std::vector<std::uint8_t> payload(m_image.begin() + static_cast<std::ptrdiff_t>(m_imageCursor),
-                                    m_image.begin() + static_cast<std::ptrdiff_t>(m_imageCursor + n));
-  m_imageCursor += n;
+  const std::vector<std::uint8_t> payload = TakeImage(m_image, m_imageCursor, m_imageFrameBytes);
   if (m_imageCursor == m_image.size()) {
     m_imageEnded = true;
     m_pushing = false;
